SoundMusicTest reads its captured sound in two separate passes and spells out the buffer length and the fade-time formula several times, so adjusting the measurement means changing matching copies. Measure the capture in one place, with the same checks, recorded properties and failure texts.

The test currently turns the capture into `windows`, derives one letter per window for `heard`, and later walks `windows` again by index for 'A' and for 'C' to count quiet buffers. That second walk relies on `heard[i]` and `windows[i]` staying in step. The length 1024 appears in the comment, in the `WindowLevels` call and in three copies of `fading * 1024.0 / TEST_RATE`: one for the recorded property, one for the check and one for the failure text. If someone changes the window and misses a copy, the reported fade no longer matches the checked one.

The letter and the peak both come from the same `sLevels`, so I count the quiet buffers while building `heard`, in a map keyed by the letter. `windows` is then needed only as the range of that loop. The buffer length gets one name, and the seconds are computed once for each file checked. I could merely store the seconds in a local variable and keep the second walk, but the indexed coupling would remain. I count buffers as integers instead of summing seconds, so the arithmetic and its rounding stay as they are.

Take a window with left 8000 and right 0. It gives 'A' now, and the later walk counts it because 8000 is below 15520, which is `FULL * 97 / 100`. With the single pass it gives 'A' and raises the count for 'A' at once. Seventeen such windows come to about 0.395 s either way, which is within 0.15 of an expected 0.4.

Silent windows also fall below 15520, so they are counted under '.', which the final loop does not look up. A file that is not heard has no entry in the map, and looking it up yields 0, the same count as today. A negative expectation still skips the comparison. The existing cases already pin down the timeline and the fade lengths, so this needs no new case.

@@ -54,12 +54,16 @@
         open += char('0' + OpenFileCount(m_Dir / file));
     EXPECT_EQ(open, c.openStreams);
 
-    // One letter per mixer buffer of 1024 frames.
+    // One letter per mixer buffer, and for each letter how many of its buffers are below full level.
     m_Sound.Quit();   // closes the capture file
-    const std::vector<sLevels> windows = WindowLevels(capture, 1024);
+    constexpr long BUFFER_FRAMES = 1024;
     std::string heard, timeline;
-    for (const sLevels& w : windows)
-        heard += w.left > 30 && w.right > 30 ? 'C' : w.left > 30 ? 'A' : w.right > 30 ? 'B' : '.';
+    std::map<char, int> fading;
+    for (const sLevels& w : WindowLevels(capture, BUFFER_FRAMES)) {
+        const bool left = w.left > 30, right = w.right > 30;
+        heard += left && right ? 'C' : left ? 'A' : right ? 'B' : '.';
+        fading[heard.back()] += std::max(w.left, w.right) < FULL * 97 / 100;
+    }
     for (size_t i = 0; i < heard.size();) {
         const size_t end = std::min(heard.find_first_not_of(heard[i], i), heard.size());
         // Silence before the first sound depends on how soon the test began. A fade's quiet end,
@@ -72,12 +76,10 @@
     RecordProperty("timeline", timeline);
     EXPECT_EQ(timeline, c.timeline) << heard;
     for (auto [who, expected] : {std::pair('A', c.fadeA), std::pair('C', c.fadeC)}) {
-        int fading = 0;
-        for (size_t i = 0; i < windows.size(); ++i)
-            fading += heard[i] == who && std::max(windows[i].left, windows[i].right) < FULL * 97 / 100;
-        RecordProperty(std::string("fade") + who, std::to_string(fading * 1024.0 / TEST_RATE));
-        EXPECT_TRUE(expected < 0 || std::abs(fading * 1024.0 / TEST_RATE - expected) < 0.15)
-            << who << " fades for " << fading * 1024.0 / TEST_RATE << " s in " << heard;
+        const double seconds = fading[who] * double(BUFFER_FRAMES) / TEST_RATE;
+        RecordProperty(std::string("fade") + who, std::to_string(seconds));
+        EXPECT_TRUE(expected < 0 || std::abs(seconds - expected) < 0.15)
+            << who << " fades for " << seconds << " s in " << heard;
     }
 }
 
